QUELLIX_DECK_PICTURES is meant to keep the frames of the deck picture tests, but the carbon dioxide angle test ignores it, and the labelled picture that is kept is not the frame the colours are read from. When a colour check fails, nobody can see where it looked. With the variable set, both tests should keep, for each molecule, the labelled picture under its present name and also the measured frame with the measured points marked. Pictures should be there even when a check fails, and a missing folder should be created. Without the variable, the checks stay the same.

The comment at the top of the file says that QUELLIX_DECK_PICTURES names a folder that keeps the frames, labels shown. Only otherElementsInTheirColours reads the variable. It saves one labelled grab, then hides the labels and takes a second grab into image, and the colour checks read that second one. angleBondsWhite takes its grab and goes straight to the checks, so its frame is never kept.

This matters most when a check fails. The failure text gives the colour at a pixel, and for the other elements the expected colour too, but no position. A wrong colour can come from a wrong material, or from a point that lands beside the rod or atom, for instance on the grey background. The labelled picture does not settle this, because a label may be drawn near the point and nothing shows which point was read. Keeping the frame that the checks really use, with those points ringed, answers the question at a glance.

I put the work in one helper, KeepPictures, which takes the view, the measured image, the molecule's name and the list of points. Repeating the present if block in angleBondsWhite would be shorter, but it would still leave out the measured frame and would put the folder handling in two places. The helper returns true at once when the variable is empty, so an ordinary run draws no additional frame. When a folder is named, a picture that cannot be saved still fails the test, as the present QVERIFY around save does.

The image passes by value, and this is important. QImage is implicitly shared, so painting on the helper's copy detaches it, and the test's own const image keeps its pixels. The colour checks run after the pictures are saved, so drawing on the shared pixels would put rings into the data under test. I also end the painter before saving, so that the copy is complete. The ring has a radius of 4 pixels, which keeps it clear of the pixel at its own centre, and it is black so that it stands out on the grey background and on white rods.

The order of the calls changes a little. The measured frame is now grabbed first, with labels hidden, whether or not a folder is named, and the labelled frame is grabbed afterwards inside the helper. Saving therefore leaves the labels shown, which is harmless because neither test grabs the view again. In both tests I save before checking that the lists have the expected contents, so a scene without its sulfur or its white rods still leaves pictures. A test that stops earlier, because the view is invalid or BuildDeckScene returns an error, keeps none.

Take the Dichloromethane row with the variable naming an existing folder. Today it leaves Dichloromethane.png. With the helper it leaves the same file name and Dichloromethane measured.png beside it, with a ring at each chlorine centre. Carbon dioxide leaves no file today; it will leave Carbon dioxide.png and Carbon dioxide measured.png. Its four highlight rods give two points each, so eight rings are drawn. If the folder does not exist, save fails today and so does the test, whereas mkpath now creates the folder first.

In angleBondsWhite the points have to be known before the frame is saved, so I collect them first and then check each one. The points come from the same expression with the same 0.4 and 0.6, and isWhite and the failure text stay as they are. The present comment calls these positions a quarter and three quarters of the way along, which does not match the values, so I word it as two and three fifths. The requirement of exactly four rods also stays, so an empty list cannot pass by having no points.

No new assertion about colours is needed, since the subject here is what a person can look at afterwards. What the tests should pin down is that both pictures save whenever a folder is named, and QVERIFY on the helper's result does that in both places. The comment at the top of the file has to change with it, because it promises only labelled frames and does not say that the folder is created.

@@ -1,6 +1,7 @@
 // A teacher's molecule in the molecule view: atoms of the elements beyond the five in their own
 // colours, the angle's bonds white. Runs under Xvfb with Mesa. QUELLIX_DECK_PICTURES names a
-// folder that keeps the frames, labels shown, to look at.
+// folder, made if missing, that keeps two pictures of each molecule to look at: with its labels,
+// and as it is measured, with a ring around each measured point.
 
 #include "DeckFixture.h"
 #include "ViewPicture.h"
@@ -13,6 +14,8 @@
 #include "scene/Material.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QtTest>
 
 using namespace picture;
@@ -37,6 +40,27 @@
     const QVector3D lit = Lit(colour, nDotL) + QVector3D(1, 1, 1) * float(255.0 * specular);
     return QVector3D(std::min(lit.x(), 255.0f), std::min(lit.y(), 255.0f),
                      std::min(lit.z(), 255.0f));
+}
+
+// Where QUELLIX_DECK_PICTURES names a folder, keeps there "name measured.png", the image a test
+// reads with a ring around each point it reads, and "name.png", the view with its labels, which
+// stay shown. False when a picture cannot be saved.
+bool KeepPictures(CMoleculeView& view, QImage image, const QString& name,
+                  const QList<QPointF>& measured) {
+    constexpr double kRingRadius = 4.0; // in pixels, clear of the pixel it marks
+    const QString keep = qEnvironmentVariable("QUELLIX_DECK_PICTURES");
+    if (keep.isEmpty())
+        return true;
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    for (const QPointF& point : measured)
+        painter.drawEllipse(point, kRingRadius, kRingRadius);
+    painter.end();
+    view.ShowLabels(true);
+    const QDir folder(keep);
+    return folder.mkpath(QStringLiteral(".")) &&
+           image.save(folder.filePath(name + QStringLiteral(" measured.png"))) &&
+           Grab(view).save(folder.filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -64,12 +88,12 @@
         scene.Center();
         scene.Normalize();
 
-        const QString keep = qEnvironmentVariable("QUELLIX_DECK_PICTURES");
-        if (!keep.isEmpty())
-            QVERIFY(Grab(*view).save(QDir(keep).filePath(name + QStringLiteral(".png"))));
-
         view->ShowLabels(false);
         const QImage image = Grab(*view);
+        QList<QPointF> measured;
+        for (const auto& atom : scene.m_listOtherAtoms)
+            measured.append(Project(Eye(ToVector(atom->m_pos)), kSize));
+        QVERIFY(KeepPictures(*view, image, name, measured));
         QVERIFY(!scene.m_listOtherAtoms.empty());
         for (const auto& atom : scene.m_listOtherAtoms) {
             QCOMPARE(atom->m_nAtomicNumber, atomicNumber);
@@ -108,15 +132,18 @@
                        kTolerance &&
                    qRed(c) > 100;
         };
-        QCOMPARE(scene.m_listHighlightRods.size(), std::size_t(4));
+        QList<QPointF> measured;
         for (const auto& rod : scene.m_listHighlightRods) {
-            // Beyond the atoms' spheres, a quarter and three quarters of the way along.
+            // Beyond the atoms' spheres, two and three fifths of the way along.
             for (const double t : {0.4, 0.6}) {
                 const CPos p = rod->m_posFrom + t * (rod->m_posTo - rod->m_posFrom);
-                QVERIFY2(isWhite(PixelAt(image, Project(Eye(ToVector(p)), kSize))),
-                         qPrintable(Describe(PixelAt(image, Project(Eye(ToVector(p)), kSize)))));
+                measured.append(Project(Eye(ToVector(p)), kSize));
             }
         }
+        QVERIFY(KeepPictures(*view, image, row.name, measured));
+        QCOMPARE(scene.m_listHighlightRods.size(), std::size_t(4));
+        for (const QPointF& point : measured)
+            QVERIFY2(isWhite(PixelAt(image, point)), qPrintable(Describe(PixelAt(image, point))));
     }
 };
 
